WriteTestMovie opens the output file under its real name before it writes anything. If the header, a frame or the trailer then fails, the call returns false but leaves a truncated file at the path, and any complete movie that stood there is lost. Whoever finds the file later can mistake it for a movie.

Where the function opens the output file itself, a failed call should leave the path as it was. A failed close, or a failure to put the movie in place (logged), should also return false. A temporary file in the same folder during writing is fine.

The weakness is in the order of events around avio_open. Today the function opens the real name with AVIO_FLAG_WRITE, which truncates whatever is there, and only afterwards calls avformat_write_header. From that point on, every return false leaves something at the path. Writer's destructor closes the handle and frees the FFmpeg objects, but it does nothing about the file on the disk.

The return value is therefore honest, but the disk is not. A caller that checks the result knows that the call failed. Anyone who checks only whether the file exists, including the next run of the same program, finds a file with the right name and the wrong content. The function is used by playback tests and by the sample boot tool, and the latter writes to a location that probably survives from one run to the next, so a leftover file there can matter long after the failure.

Take the call the playback test makes: logo.avi, 32 by 32, 10 frames at 10 frames a second. Suppose a complete logo.avi already exists and the disk fills up, so that av_interleaved_write_frame fails at some point in the sequence. Under the present code the old movie is gone as soon as avio_open succeeds, the path holds a header and perhaps some frames, and the call returns false. Under the new code the bytes go to logo.avi.part, the same failure makes the destructor remove that file, and the old logo.avi has not been touched. The call still returns false.

A second example needs no full disk. If the path ends in .webm, the muxer probably refuses MPEG-4 video when avformat_write_header runs. Today the file has already been created by then, so an empty or nearly empty .webm stays behind. With the new order only the .webm.part file has been created, and it is gone when the function returns.

The smallest remedy would be to delete the real path in the destructor when the movie has failed. I reject it because it cures only half the problem: the half-written file goes away, but so does the good movie that avio_open truncated at the start. Building the movie in a separate file and renaming it at the end covers both cases. It also means that a reader never finds a half-written movie under the real name while the encoder is still working.

The temporary file has to be in the same folder as the movie. A rename within one folder stays on one file system, whereas a file in the system's temporary folder might need a copy, and a copy can fail halfway in just the way I want to rule out. I append .part to the whole file name, so logo.avi and logo.mp4 in one folder get different temporary names. The added ending does not affect the container, because the present condition already reads output->oformat before the open, so the muxer is settled by that time.

Ownership of the temporary file belongs in Writer, since its destructor already runs on every early return. A path member called partial is empty as long as there is nothing to remove. Create sets it only after avio_open has succeeded, so a file that could not be opened is never deleted. Finish clears it after the rename, so that the destructor has nothing left to do after a success.

The order inside the destructor matters. Windows generally refuses to delete a file that is still open, so the removal has to come after avio_closep. I use the overload of std::filesystem::remove that takes an error code, because a destructor must not throw. If the removal fails, a .part file stays behind, but the real path is still correct, and the next attempt at the same movie truncates that leftover when it opens it.

Finish takes over the last step of the function: flush the encoder, write the trailer, close the file, rename it. The flush still comes before the trailer, and the trailer's result is still compared with 0. The close has to move here from the destructor for two reasons. The rename should not happen while the handle is open, and the close can itself report a write error, which the destructor ignores today. Once avio_closep has run, output->pb is null, and the destructor's second call accepts that, just as it already does today when avio_open fails.

Formats with AVFMT_NOFILE are different. They get no handle from this code and open their output by themselves, so there is no single file that I could redirect or rename. For them Create does nothing, and Finish returns after the trailer, which is what happens today. The test on that flag is now needed in three places, so it becomes a small member function, OwnsFile, instead of the same expression written three times.

Replacing by rename has consequences that are worth knowing. The folder must now be writable even when the movie already exists, because a new entry is created in it. On Windows, a movie that another process holds open may refuse to be replaced, and that then counts as a failure with the old file intact. If the path is a symbolic link, the link itself is replaced, not the file it points to. For test movies and sample data I consider all three acceptable.

The existing message for a file that cannot be created keeps its wording and still names the movie, not the temporary file, since the movie's path is what the caller passed. A failed rename gets a message of its own. In that case a complete movie has been encoded and then thrown away, and a bare false would give no hint that the target was the obstacle. A path that is actually a folder ends up there as well: the .part file opens without trouble, and the rename fails.

Two writers aiming at the same path at the same time would share one .part file and could spoil each other's output. They already collide today on the real name, so this is no new restriction. A unique suffix would avoid it, but a crashed run would then leave files that nothing ever reuses. With a fixed suffix, at most one leftover per movie can exist.

A test should pin down three things. After a successful call the movie exists and no .part file stands beside it. After a failing call on a path that already holds a file, the file's bytes are unchanged and, again, there is no .part file. For that case a folder in the place of the movie forces the rename to fail without any special FFmpeg build: the result must be false, the folder must still be there, and the temporary file must be gone. Existing callers only pass a path and look at the result, so their successful calls need no change.

@@ -2,6 +2,8 @@
 #include "compat/movie/MovieEncoder.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "compat/Log.h"
 
@@ -17,7 +19,8 @@
 #if HG_HAVE_MEDIA
 namespace {
 
-// Everything FFmpeg hands out while writing, freed in one place.
+// Everything FFmpeg hands out while writing, freed in one place, together with the unfinished file
+// on the disk.
 struct Writer {
   // All start null so the destructor can run after a return at any stage of the setup. The stream
   // belongs to output and is not freed by itself.
@@ -26,6 +29,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   AVStream* stream = nullptr;
+  // The file that takes the bytes until the movie is whole. Empty while there is none to clean up:
+  // before Create, after Finish, and for formats that open their files themselves.
+  std::filesystem::path partial;
 
   // The file must be closed while output still exists, because the handle lives in output->pb.
   // Formats with AVFMT_NOFILE have no such handle to close.
@@ -34,11 +40,39 @@
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
     if (output != nullptr) {
-      if ((output->oformat->flags & AVFMT_NOFILE) == 0) {
+      if (OwnsFile()) {
         avio_closep(&output->pb);
       }
       avformat_free_context(output);
     }
+    // Still set only when the movie was given up. This comes after the close because Windows does
+    // not delete an open file. A failure is ignored: the next try writes over the leftover.
+    if (!partial.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
+  }
+
+  // Whether the bytes go through a handle opened here. Formats with AVFMT_NOFILE open what they
+  // need by themselves, under the name they were given.
+  bool OwnsFile() const { return (output->oformat->flags & AVFMT_NOFILE) == 0; }
+
+  // Opens the file that takes the movie while it is written. What stands at path is not touched.
+  bool Create(const std::filesystem::path& path) {
+    if (!OwnsFile()) {
+      return true;
+    }
+    // The same folder keeps the later rename on one file system. The container was chosen from the
+    // real name already, so the added ending does not change it.
+    std::filesystem::path beside = path;
+    beside += ".part";
+    if (avio_open(&output->pb, beside.string().c_str(), AVIO_FLAG_WRITE) < 0) {
+      compat::LogLine("movie: cannot create \"%s\"", path.string().c_str());
+      return false;
+    }
+    // Set only now, so that a file that could not be opened is never removed.
+    partial = beside;
+    return true;
   }
 
   // Sends one frame (null flushes) and writes the packets it gives.
@@ -66,6 +100,32 @@
         return false;
       }
     }
+  }
+
+  // Ends the movie and moves it to path, over any older file there.
+  bool Finish(const std::filesystem::path& path) {
+    // The flush must come before the trailer, or packets still inside the encoder would be missing
+    // from the movie.
+    if (!Encode(nullptr) || av_write_trailer(output) != 0) {
+      return false;
+    }
+    if (!OwnsFile()) {
+      return true;
+    }
+    // The last bytes may reach the disk only here, so a failed close is a failed movie. It leaves
+    // output->pb null, which the destructor's own close accepts.
+    if (avio_closep(&output->pb) < 0) {
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+      compat::LogLine("movie: cannot move the finished movie to \"%s\"", path.string().c_str());
+      return false;
+    }
+    // The file has its real name now, so the destructor has nothing to remove.
+    partial.clear();
+    return true;
   }
 };
 
@@ -111,8 +171,8 @@
   }
   // Only a wish: avformat_write_header may pick another time base, which is why Encode rescales.
   w.stream->time_base = w.encoder->time_base;
-  if ((w.output->oformat->flags & AVFMT_NOFILE) == 0 && avio_open(&w.output->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) {
-    compat::LogLine("movie: cannot create \"%s\"", name.c_str());
+  // From here on a return leaves an unfinished file, which the destructor of w removes.
+  if (!w.Create(path)) {
     return false;
   }
   if (avformat_write_header(w.output, nullptr) < 0) {
@@ -147,9 +207,8 @@
       return false;
     }
   }
-  // The flush must come before the trailer, or packets still inside the encoder would be missing
-  // from the movie.
-  return w.Encode(nullptr) && av_write_trailer(w.output) == 0;
+  // A file opened by Create gets its real name only here, when every frame is in it.
+  return w.Finish(path);
 }
 
 #else
